Setting, replacing or patching a list key leaf is refused even when the request carries the value the key already has. A client that writes back what it read therefore gets an error although nothing would change. Accept such requests, and keep refusing any other content for a key.

`replace`, `set` and `patch` each protect list keys by asking `isKeyOf` about the target and its parent. That call looks only at names, so the refusal "a list key does not change: " comes back whatever the request carries. The protection exists because a new key value would change the identity and the indexed path of the list node. A request that repeats the present value does neither, so the refusal has no ground there, and its text is misleading.

The check therefore has to compare values as well. `replace` and `patch` both hold the existing node and the incoming one, so one small helper, `changesKey`, can answer for both. `set` has a plain text instead of a node, and there a direct comparison with `leaf.child_value()` is enough. Dropping the check and relying on the later steps to notice equal values is not an option, because a different value must still be stopped before `put` or `mergeInto` runs.

Take a fan whose `kid` is `fan1`. Today, `set` on that leaf with `fan1` is refused, and so is `replace` with `<kid>fan1</kid>`. With the comparison in place, both are accepted. With `fan2`, both are still refused with the same text as today. An element such as `<kid><a/></kid>` needs care: its `child_value()` is empty, so comparing texts alone would let it through if the stored key were empty too. The helper therefore counts any source that is not a leaf as a change.

An accepted request of this kind should leave the tree alone and stay silent towards the listener. `changeText` probably ensures this already by ignoring an equal text, which still has to be checked for the route through each operation. A test should pin down three things for `set`, `replace` and `patch`: the same value is accepted without a reported change, another value is refused, and nodes below a key are refused.

@@ -33,6 +33,14 @@
         else
             selectBelow(child, path, step + 1, found);
     }
+}
+
+/// True if `node` is a list key and `source` would give it other content than it has.
+bool changesKey(pugi::xml_node node, pugi::xml_node source)
+{
+    // Nodes below a key are a change too, even if neither side has a text.
+    return isKeyOf(node.parent(), node.name())
+        && (!isLeaf(source) || std::string_view(source.child_value()) != node.child_value());
 }
 
 /// Adds the keys in the node's path to the node. A key in both must be the same.
@@ -94,8 +102,9 @@
         return refusal;
     if (!incoming.existing)
         return "no such node: " + std::string(path);
-    // A key leaf is refused because changing it would change its node's identity and indexed path.
-    if (isKeyOf(incoming.existing.parent(), incoming.existing.name()))
+    // Another value for a key leaf is refused because it would change its node's identity and
+    // indexed path. The value it already has is accepted and changes nothing.
+    if (changesKey(incoming.existing, incoming.node))
         return "a list key does not change: " + pathText(incoming.existing);
     put(incoming.existing, incoming.node);
     return std::nullopt;
@@ -108,7 +117,8 @@
         return refusal;
     if (!isLeaf(leaf))
         return "has nodes below it (replace takes a whole node): " + pathText(leaf);
-    if (isKeyOf(leaf.parent(), leaf.name()))
+    // As in replace, a key accepts the value it already has; changeText leaves an equal text alone.
+    if (isKeyOf(leaf.parent(), leaf.name()) && text != leaf.child_value())
         return "a list key does not change: " + pathText(leaf);
     if (!isXmlText(text))
         return "XML cannot carry a control character of this value";
@@ -121,7 +131,7 @@
     Incoming incoming;
     if (Refusal refusal = readIncoming(path, xml, incoming))
         return refusal;
-    if (incoming.existing && isKeyOf(incoming.existing.parent(), incoming.existing.name()))
+    if (incoming.existing && changesKey(incoming.existing, incoming.node))
         return "a list key does not change: " + pathText(incoming.existing);
     if (incoming.existing)
         mergeInto(incoming.existing, incoming.node);
